When an end-to-end test fails, the log directory of the program it ran is already gone, because `ChildProcess` always deletes it on destruction. Someone looking into a failure has only what the test printed.

Setting `E2E_KEEP_LOGS` in the test's environment to anything but empty or `0` should keep that directory and print its location on stderr at startup. It should also hold a `transcript.txt` with a command to rerun the program by hand, the working directory, the pid, the timed output lines and how the process ended. Without the variable, the directory is removed as today.

The destructor of `ChildProcess` ends with `std::filesystem::remove_all(log_dir_, ignored)`, and nothing guards that call. The comment in the constructor says that real ROS 2 writes a log file per process and that it goes to a directory of our own, which the destructor removes. So the most detailed record of a run lasts only as long as the object does. For a passing test that is right, but for a failing one it throws away the evidence.

Callers do print `output()` in many of their assertion messages, so the output is not always lost. That text has no times, though, and it only appears where an assertion happens to ask for it. How the program was started is not part of it either. I want all of that in one place, next to the ROS log files, when somebody asks for it.

The switch has to come from outside the test. A new field in the options would mean editing and rebuilding each test that misbehaves, and it would have to go into the class's interface. An environment variable works for any existing test without touching it, and `std::getenv` is already the way this code finds `TMPDIR`. I name it `E2E_KEEP_LOGS` after the namespace. Unset, empty and `0` all mean off, so a CI job can pass the variable through with a neutral value.

I considered keeping the directory only when the test has failed. This class does not know the result of the test, and asking the test framework would tie a process helper to it. Keeping the directory of every run while the variable is set is simpler, and whoever sets it can narrow the run to a single test.

The transcript is written in two parts. The command, the working directory and a possible note about SIGINT are known before the process exists, so they go in just ahead of the `pipe2` call. The pid, the output and the ending follow in the destructor. If the test itself crashes or is killed in between, the directory still says what was being run. Writing the first part before the child starts also means that a failure there cannot leave a running child without an owner.

The location goes to stderr at the same early moment, for the same reason. A test that hangs until something kills it never reaches the destructor, and then the printed path is the only way to find the right directory among several. The message includes the program's path, because `mkdtemp` gives the directories names that say nothing about their contents.

The command line should be something I can paste into a shell, so each word needs quoting. A word made only of letters, digits and a few harmless punctuation characters stays as it is. Anything else, including an empty argument, goes into single quotes, with an embedded single quote written as `'\''`. For example, the argument `name:=it's here` becomes `'name:=it'\''s here'`, which a shell reads back as the same single argument.

The changes to the environment belong in that line too, because a rerun without them may behave differently. `options.env` can both set and remove variables, and `env` can express both. There is one trap: `env` accepts `-u` only before the first assignment. The map is ordered by name, so writing the entries as they come could put an assignment ahead of a removal, and `-u` would then be taken for the program to run. I collect removals and assignments separately and put the removals first. With `A` set to `1` and `B` removed, the result starts with `env -u B A=1`.

The rerun command cannot carry everything. The directory chosen for the logs is not in it, so a rerun by hand writes its logs wherever ROS normally puts them, unless the test set that itself. A program started with `ignore_sigint` gets a separate line saying so, since `env` with these arguments does not express it. The working directory is recorded because `path` may be relative.

Each output line already has the time at which it was read and the stream it came from. Subtracting `started_` gives seconds since the start, and three decimals are enough to read delays in a test. A line read 1.5 seconds in from a separate stderr pipe appears as `1.500 stderr: text`. For a shared pipe the tag is `output`, because the two streams cannot be told apart there and claiming stdout would be misleading.

In the destructor the transcript has to come after `reader_.join()`. From then on the reader can no longer add lines, so `lines_` is complete and can be read without taking the mutex. The status is settled by then as well, since the killing and reaping happen first. If there is still no status, the ending says `unknown` instead of dereferencing an empty optional.

A SIGKILL deserves extra care. At present the destructor kills a child that `reap(false)` finds alive, and the resulting status looks just like a kill from outside. I remember that case in a local flag, and the ending then reads `killed by signal 9 (Killed), still running when the test was done with it`. The wording says only that the child was still running at that check. This stays true even if the child exits by itself just before the signal arrives.

Consider a child that runs `/bin/sh -c 'echo hello; exit 3'` and is waited for. Today its directory disappears with the object, whatever the environment says. With `E2E_KEEP_LOGS=1` the directory stays, and `transcript.txt` has the command `env /bin/sh -c 'echo hello; exit 3'`, an `output: hello` line with its time, and `end: exited with status 3`. With the variable unset or set to `0`, `keep_logs()` is false in both places, so nothing is printed or written and `remove_all` runs as before.

A test should pin down both sides of the switch. It can let the child print its log directory, which it probably receives as `ROS_LOG_DIR`, and check after destruction whether that directory exists. Further cases should cover a removal combined with an assignment, an argument containing a quote, and a child still asleep when the object goes away. The variable is read at construction and again at destruction, so a test has to leave it set until the object is gone. A transcript that cannot be written only causes a complaint on stderr, because a diagnostic aid should not make a test fail.

@@ -26,6 +26,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -40,6 +43,17 @@
 
 namespace
 {
+
+// Set in the test's environment to anything but "0", this keeps the log directory of each
+// program for a look after the test, with a transcript of the run beside the ROS logs.
+constexpr char kKeepLogsVariable[] = "E2E_KEEP_LOGS";
+constexpr char kTranscriptName[] = "transcript.txt";
+
+bool keep_logs()
+{
+  const char * value = std::getenv(kKeepLogsVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 std::map<std::string, std::string> current_environment()
 {
@@ -67,12 +81,99 @@
   return std::string(buffer.data());
 }
 
+// Quotes a word, where needed, so that a shell reads it back as the same single word.
+std::string shell_word(const std::string & text)
+{
+  static const char plain[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=:,./@%";
+  if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) {
+    return text;
+  }
+  std::string result = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      result += "'\\''";
+    } else {
+      result += c;
+    }
+  }
+  result += "'";
+  return result;
+}
+
+// The command that starts the program again by hand, with the same arguments and the same
+// changes to the environment. env takes its -u options only before the first NAME=value.
+std::string shell_command(const std::string & path, const ChildProcess::Options & options)
+{
+  std::string removed;
+  std::string assigned;
+  for (const auto & [name, value] : options.env) {
+    if (value) {
+      assigned += " " + shell_word(name + "=" + *value);
+    } else {
+      removed += " -u " + shell_word(name);
+    }
+  }
+  std::string result = "env" + removed + assigned + " " + shell_word(path);
+  for (const auto & arg : options.args) {
+    result += " " + shell_word(arg);
+  }
+  return result;
+}
+
+std::string transcript_heading(const std::string & path, const ChildProcess::Options & options)
+{
+  std::error_code ignored;
+  std::ostringstream out;
+  out << "command: " << shell_command(path, options) << "\n";
+  out << "directory: " << std::filesystem::current_path(ignored).string() << "\n";
+  if (options.ignore_sigint) {
+    out << "SIGINT: ignored at the start\n";
+  }
+  return out.str();
+}
+
+const char * stream_tag(Stream stream)
+{
+  switch (stream) {
+    case Stream::kStdout:
+      return "stdout";
+    case Stream::kStderr:
+      return "stderr";
+    case Stream::kMerged:
+      break;
+  }
+  return "output";
+}
+
+// One line of output with the seconds from the start of the program to the reading of it.
+std::string transcript_line(const OutputLine & line, Clock::time_point started)
+{
+  const std::chrono::duration<double> elapsed = line.when - started;
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3) << elapsed.count() << " " <<
+    stream_tag(line.stream) << ": " << line.text << "\n";
+  return out.str();
+}
+
+// A transcript that cannot be written is worth a complaint, but never fails the test.
+void append_to_transcript(const std::string & log_dir, const std::string & text)
+{
+  const std::string path = log_dir + "/" + kTranscriptName;
+  std::ofstream out(path, std::ios::app);
+  out << text;
+  out.close();
+  if (!out) {
+    std::cerr << "cannot write " << path << "\n";
+  }
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string & path, const Options & options)
 {
-  // Real ROS 2 also writes a log file per process; it goes to a directory of our own that the
-  // destructor removes, never into the user's home.
+  // Real ROS 2 also writes a log file per process; it goes to a directory of our own, never into
+  // the user's home. The destructor removes it unless E2E_KEEP_LOGS asks to keep it.
   log_dir_ = make_temp_dir();
 
   std::map<std::string, std::string> env = current_environment();
@@ -105,6 +206,12 @@
     argv.push_back(s.data());
   }
   argv.push_back(nullptr);
+
+  if (keep_logs()) {
+    // Written and announced before the start, so that both survive a test that is killed.
+    append_to_transcript(log_dir_, transcript_heading(path, options));
+    std::cerr << "logs of " << path << " are kept in " << log_dir_ << "\n";
+  }
 
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
@@ -182,8 +289,10 @@
 
 ChildProcess::~ChildProcess()
 {
+  bool still_running = false;
   if (pid_ > 0 && !status_) {
     if (!reap(false)) {
+      still_running = true;
       kill(pid_, SIGKILL);
       reap(true);
     }
@@ -191,6 +300,17 @@
   if (reader_.joinable()) {
     // The pipe reaches end of file once the child and anything it forked have gone.
     reader_.join();
+  }
+  if (keep_logs()) {
+    // The reader has ended: lines_ is complete and no other thread touches it.
+    std::string text = "pid: " + std::to_string(pid_) + "\n";
+    for (const auto & line : lines_) {
+      text += transcript_line(line, started_);
+    }
+    text += "end: " + (status_ ? describe_status(*status_) : std::string("unknown"));
+    text += still_running ? ", still running when the test was done with it\n" : "\n";
+    append_to_transcript(log_dir_, text);
+    return;
   }
   std::error_code ignored;
   std::filesystem::remove_all(log_dir_, ignored);
